The start-up sound benchmark loads through the user's rendering cache, so its figure depends on what earlier runs left on the machine. It should report a start that synthesises the whole set separately from one that finds renderings cached, and show how many clips came from the cache.

BM_StartupSynthesisAllSounds calls eng::SoundLibrary::Load(kSoundsDir), and its comment says that every clip is synthesised. That overload of Load keeps renderings in the folder given by SoundLibrary::CacheDir(), so a later load reads them instead of rendering them again. The benchmark therefore measures synthesis only while that folder lacks renderings of the current recipes, and after that it mostly measures cache reads. The clips counter does not reveal this, because it is the library's size in both cases.

Suppose the cache is empty, rendering takes 0.6 s, and the loop runs 3 iterations. Under the present lines the first load probably adds 0.6 s to seconds and the other two add about nothing, so synth_ms comes out near 200, which describes no real start. With the cache off, all three loads render, the sum is 1.8 s and synth_ms is 600. With a filled cache, synth_ms should be close to zero and the cached counter should equal clips.

Both starts are worth measuring, since players meet the first one once and the second one afterwards. I make the choice a benchmark argument named cache, because the two cases share the loop and the counters, and a second function would only repeat them. Load already has an overload that takes the cache folder, and an empty path means no cache. I prefer it to SetCacheDir, which changes process-wide state that would have to be restored. For cache:1 I load once before the timed loop, so that an empty cache is not filled inside the measurement. I keep the user's own folder, which the benchmark already uses today, so no temporary folder needs cleaning up.

The reported names gain a cache:0 or cache:1 part, so a saved baseline that matches on the full name needs updating, while a filter on the function name still selects both runs. If the cache folder lacks renderings and cannot be written, the cache:1 run renders after all, and its cached counter shows that by staying below clips. The check to make is that cached is 0 for cache:0 and equals clips for cache:1 when the folder is writable.

@@ -17,23 +17,39 @@
 
 const std::filesystem::path kSoundsDir = std::filesystem::path(PELKO_SOURCE_DIR) / "assets/sounds";
 
-// What start-up pays: read every recipe and synthesise every clip (on the library's threads).
+// What start-up pays: read every recipe, then either synthesise every clip on the library's
+// threads (cache:0, a first start) or read the renderings an earlier load kept (cache:1, a later
+// start).
 void BM_StartupSynthesisAllSounds(benchmark::State& state) {
+    const bool useCache = state.range(0) != 0;
+    // An empty path turns the cache off, so each load renders the whole set.
+    const auto cacheDir = useCache ? eng::SoundLibrary::CacheDir() : std::filesystem::path();
+    // Fills the cache before the timed loop, so that the timed loads can read from it.
+    if (useCache) eng::SoundLibrary::Load(kSoundsDir, cacheDir);
     double seconds = 0.0;
     std::size_t clips = 0;
+    std::size_t cached = 0;
     for (auto _ : state) {
-        auto lib = eng::SoundLibrary::Load(kSoundsDir);
+        auto lib = eng::SoundLibrary::Load(kSoundsDir, cacheDir);
         seconds += lib->SynthesisSeconds();
         clips = lib->Size();
+        cached = lib->CachedCount();
         benchmark::DoNotOptimize(lib);
     }
     state.counters["clips"] = static_cast<double>(clips);
     // Averages the library's own timing per load: 0.6 s summed over 3 iterations gives 200 ms.
     state.counters["synth_ms"] = 1000.0 * seconds / static_cast<double>(state.iterations());
+    // Clips the last load read from the cache: none for cache:0, normally all for cache:1.
+    state.counters["cached"] = static_cast<double>(cached);
 }
 // Wall-clock time is used because the work runs on other threads, which the main thread's CPU time
 // would miss.
-BENCHMARK(BM_StartupSynthesisAllSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartupSynthesisAllSounds)
+    ->ArgName("cache")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work on one thread: the CPU time the sounds cost.
 void BM_SynthesisAllSoundsOneThread(benchmark::State& state) {
